`zenk-cli results KEY` always prints the whole meeting, although someone checking a main race or the last few races wants just those rows, as text, CSV or JSON. Add a `--race` option that takes a race number such as `11` or an inclusive range such as `9-12`, and that may be given more than once. The chosen races print once each, in the meeting's order. A value that is no race number or range is a usage error. A value that matches no race of the meeting gives a message and status 1. Without the option, the results print as before. The command's help should cover it.

The descriptor given to `Command` declares two options, `--csv` and `--json`, and both choose only the form of the output. Nothing in it lets the user say which part of the meeting is wanted. `execute` checks the key and the format, reads the races and goes on to the report with the full set. Anyone interested in race 11 therefore has to search a whole meeting on the terminal, or filter the CSV or JSON with another tool.

The selection belongs in this command, because `execute` holds the races as structured results before they become text. Filtering the finished text afterwards would have to be done once for each of the three forms, and it would depend on how each form is laid out. If I reduce the list of races before the table is built, the terminal text, the CSV and the JSON all follow from one decision. `BuildMeetingTable` makes its rows from the races it is given, so a shorter list is an ordinary input for it.

For the syntax I want one option that takes either `N` or `N-M`. A single number covers the main race, and a range covers the end of the afternoon without four separate options. The option is also repeatable, so `--race 1 --race 9-12` works. A second operand after KEY would be shorter to type, but `execute` already rejects more than one operand with "only one KEY, please", and a bare number beside a key would make that check ambiguous.

`ReadRaceRange` splits the value at the first dash and passes both halves to `ParseWhole`, which accepts a whole number within given bounds and nothing else. The first number must lie between 1 and 99, and the second between the first number and 99. With no dash, the second number is the same text as the first, so a single race is a range of length one. The upper bound comes from the two digits that JRDB's race key has for the race number. I do not use 12 as the limit, because the stored meeting itself says which races exist.

Using the first number as the lower bound of the second also settles reversed ranges. For `12-9`, the first half gives 12, and then 9 is refused because it is below 12. I prefer that to silently swapping the ends, since a reversed range is more likely a typing mistake. The values `9-`, `-9`, `0` and `abc` are refused by the same two calls, so they need no special cases. Each of them ends in `usageError`, with the value as typed in the message.

The values are checked right after the test for both formats. The comment above `execute` states that the folder is touched only once the arguments have proved right, and `Arguments::appFolder` is written for that order, as its first call may create the per-user folder. A bad `--race` value therefore has to fail before `AppFolder` is constructed. The comment lists the checks in their order, so it must name this one too.

A well-formed number can still name a race that the meeting lacks, and that is a different kind of failure. The command line is correct, but the store has nothing to answer with, just as when it has no such meeting. I treat it the same way, with a Japanese message through `PrintError` and `kFailed`. An empty table with status 0 would look like an answer, and a script reading the CSV could not tell it from a successful selection.

That check applies to each `--race` value on its own. If the user gives `--race 11 --race 13` for a meeting with twelve races, printing race 11 alone would hide that half of the request was not met, so the command names `13R` and stops. Within a range I am more lenient: `9-12` is satisfied when at least one race falls inside it, because a range is a natural way to say "from race 9 on" for a meeting whose last race is 11. `FirstWithoutRaces` returns the first range without a match, and `RaceRange` keeps the typed text so that the message can repeat it.

Take `zenk-cli results 2601036 --race 9-12` with twelve stored races. At present the descriptor has no `--race`, so the shared argument reading probably refuses it as an unknown option, and the only successful output is all twelve races. With the new option, `ReadRaceRange` gives a first race of 9 and a last race of 12, `FirstWithoutRaces` returns null, and `KeepRaces` leaves races 9, 10, 11 and 12. With `--race 13` on the same meeting, the message is "zenk-cli: 2601036 に 13R はありません" and the status is 1.

Overlapping values need no extra work. `KeepRaces` goes over the races rather than over the ranges and erases each race that no range holds. With `--race 11 --race 9-12`, race 11 therefore stays once, and the rows keep the order in which `MeetingResults` returned them, by race number. When no range is given, it returns at once and the list is untouched, so a call without `--race` carries the same races forward as today. A race whose results were not imported still counts as one the meeting has, because it is in the list under its number.

I place the selection before the W report is looked up, so that a race number the meeting lacks is answered without reading any report. The report is still read for the whole meeting afterwards, and a damaged report still ends the command with status 1 even if the damage is in a race that was not asked for. I accept that, since a damaged report should never pass for a complete one. If `ResultsText` prints totals, they probably cover just the rows of the table, which is what a user of `--race` would expect, but that should be checked once.

The help has to change with the behaviour. The `about` text gets a sentence on `--race`, the option gets its own entry ahead of the two formats, and the exit status text mentions a missing race beside a missing meeting. The option stays out of group 1, because that group makes `--csv` and `--json` exclude each other and `--race` combines with either. A third example shows a range. It is longer than the existing command lines, so I widen the gap in those two to keep the descriptions aligned; their wording stays.

Tests should pin down a single race, a range and two overlapping values, each checked for the rows and their order, in at least one machine-readable form as well as the text. They should also cover `0`, `12-9`, `9-` and a word as usage errors with status 2, in a setup without a store, so that the order of the checks is fixed as well. A number beyond the meeting's last race should give status 1 and leave standard output empty. Finally, a run without `--race` should match the present output byte for byte.

@@ -1,5 +1,9 @@
 // zenk-cli results: a meeting's results from the store beside the picks of its W report.
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "common.h"
@@ -30,19 +34,67 @@
                        "(◎ and the pairs), which of them hit, and what they paid per 100 yen: ◎ to win and "
                        "the pairs' 馬連 summed. A scratched pick, and a pair holding a scratched runner, is "
                        "refunded (100). A meeting without a W report gets its results alone, and says so. "
+                       "With --race only the races it names are printed, in the meeting's order. "
                        "Text for a terminal by default; the README describes every column of --csv and --json.",
-              .options = {{{"--csv"}, "", "one row per race, UTF-8 with a byte-order mark, header first", "",
+              .options = {{{"--race"}, "N[-M]",
+                           "only race N, or the races from N to M; given more than once, the races of every "
+                           "one. Each must name a race that the meeting has",
+                           "a race number or a range (9-12)", true, 0},
+                          {{"--csv"}, "", "one row per race, UTF-8 with a byte-order mark, header first", "",
                            false, 1},
                           {{"--json"}, "", "one object with the meeting's races", "", false, 1}},
-              .examples = "zenk-cli results 2601036          the races of 2026-01-03 at 中山\n"
-                          "zenk-cli results 2601036 --csv    the same as a table\n",
-              .exitStatus = "0 when the results were printed, 1 when the store has no such meeting or could not "
-                            "be read, or the W report is damaged, 2 for a usage error.",
+              .examples = "zenk-cli results 2601036                the races of 2026-01-03 at 中山\n"
+                          "zenk-cli results 2601036 --csv          the same as a table\n"
+                          "zenk-cli results 2601036 --race 9-12    its races 9 to 12 alone\n",
+              .exitStatus = "0 when the results were printed, 1 when the store has no such meeting or race or "
+                            "could not be read, or the W report is damaged, 2 for a usage error.",
           }) {}
 
 protected:
     int execute(const Arguments& args) const override;
 };
+
+// The race number has two digits in JRDB's race key; which races a meeting has, the store says.
+constexpr long kLastRaceNo = 99;
+
+// The races one --race value names, both ends included; a single race is a range of one.
+struct RaceRange {
+    std::string text;   // as typed, for the message when the meeting has none of them
+    long first = 0;
+    long last = 0;
+    bool holds(int raceNo) const { return raceNo >= first && raceNo <= last; }
+};
+
+// Reads "N" or "N-M" with N no greater than M; none for any other text.
+std::optional<RaceRange> ReadRaceRange(const std::string& text) {
+    const size_t dash = text.find('-');
+    const std::string from = text.substr(0, dash);
+    const std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
+    RaceRange range;
+    range.text = text;
+    if (!ParseWhole(from, 1, kLastRaceNo, range.first)) return std::nullopt;
+    if (!ParseWhole(to, range.first, kLastRaceNo, range.last)) return std::nullopt;
+    return range;
+}
+
+// The first range that holds none of the races; null when every range holds at least one.
+const RaceRange* FirstWithoutRaces(const std::vector<RaceRange>& ranges,
+                                   const std::vector<results::RaceResult>& races) {
+    for (const RaceRange& range : ranges)
+        if (std::none_of(races.begin(), races.end(),
+                         [&](const results::RaceResult& race) { return range.holds(race.raceNo); }))
+            return &range;
+    return nullptr;
+}
+
+// Leaves the races that some range holds, in the order they had; all of them without a range.
+void KeepRaces(std::vector<results::RaceResult>& races, const std::vector<RaceRange>& ranges) {
+    if (ranges.empty()) return;
+    std::erase_if(races, [&](const results::RaceResult& race) {
+        return std::none_of(ranges.begin(), ranges.end(),
+                            [&](const RaceRange& range) { return range.holds(race.raceNo); });
+    });
+}
 
 }  // namespace
 
@@ -53,8 +105,8 @@
 }
 
 // The checks run in order: at most one KEY, then a KEY at all, then a valid meeting key, then one
-// output format. Only after that is the folder touched. Any failure there prints a message and
-// returns status 1.
+// output format, then every --race value. Only after that is the folder touched. Any failure there
+// prints a message and returns status 1.
 int Results::execute(const Arguments& args) const {
     if (args.operands.size() > 1) return usageError("only one KEY, please");
     if (args.operands.empty()) return usageError("KEY is missing");
@@ -63,6 +115,12 @@
     if (!IsValidArchiveKey(FromUtf8(key))) return usageError("not a meeting key: " + key);
     // Both formats given is a usage error rather than one of them being chosen.
     if (args.has("--csv") && args.has("--json")) return usageError("choose one of --csv and --json");
+    std::vector<RaceRange> ranges;
+    for (const std::string& value : args.values("--race")) {
+        const std::optional<RaceRange> range = ReadRaceRange(value);
+        if (!range) return usageError("not a race number or a range of them: " + value);
+        ranges.push_back(*range);
+    }
     const AppFolder app(args.appFolder());
 
     // Reading never makes a store: a folder without one has no results.
@@ -91,6 +149,14 @@
         PrintError(u"zenk-cli: " + FromUtf8(e.what()));
         return kFailed;
     }
+
+    // A race that the meeting lacks gives status 1, as a meeting that the store lacks does, instead
+    // of a table without it.
+    if (const RaceRange* missing = FirstWithoutRaces(ranges, races)) {
+        PrintError(u"zenk-cli: " + FromUtf8(key) + u" に " + FromUtf8(missing->text) + u"R はありません");
+        return kFailed;
+    }
+    KeepRaces(races, ranges);
 
     // The loop does not stop at a match, so if several entries match the key, the last one with a
     // W file is read. A damaged report ends the command with status 1, even though the results
